The capacity bench measures one sending rate per run and divides all the CPU used by the plimzets sent. The connected users' standing load, such as heartbeats, is therefore charged to the plimzets, so the per-plimzet cost and the "one core carries" figure depend on the chosen rate. Please add a `--steps` option that measures several rising rates in one run, from `--rate` up to that many times it. Report each step, then compare them and separate the standing load from the cost each plimzet adds. The send limits must hold across the whole run, and without the option the report must stay as it is.

The bench samples the CPU of the server and of the PostgreSQL process tree, paces out `settings.rate * settings.seconds` plimzets, waits for the run to settle and samples again. It then computes `serverMs` and `clusterMs` by dividing the CPU used by the number of successful sends. That is one point on a curve, and the report presents it as the cost of a plimzet.

The trouble is what the difference between the two CPU samples contains. Every user holds an open WebSocket for the whole window, and the swarm's default heartbeat period is 25000 ms, so 600 users cause about 24 heartbeats each second whether or not anyone sends. PostgreSQL probably has some background work of its own as well. All of that lands in the numerator, although it has nothing to do with how many plimzets were sent.

A worked example shows the size of the effect. Assume a server that is busy with 0.10 cores while nobody sends and spends 0.5 ms on each plimzet. At 100 plimzets/s it uses 0.15 cores, so the present report says 1.5 ms per plimzet and about 667 plimzets/s per core. At 200 plimzets/s the same server uses 0.20 cores, and the report says 1.0 ms and 1000 plimzets/s.

Neither answer is the 0.5 ms that a further plimzet costs. With three steps at 100, 200 and 300 plimzets/s, the busy cores are 0.15, 0.20 and 0.25. A straight line through those points has a slope of 0.0005 CPU seconds per plimzet and meets rate zero at 0.10 cores. The report can then state 0.100 cores of standing load, 0.500 ms per plimzet and 2000 plimzets/s per further core.

I considered measuring an idle period before the first send and subtracting it. That would give the standing load, but it would still say nothing about whether the cost per plimzet holds at a higher rate, or where latency starts to climb. Rising rates answer both questions, and the standing load follows from the same measurements. Running the bench several times by hand also works, but each run builds its own cluster and connects every user again, and somebody has to do the arithmetic afterwards.

So `--steps` is a count that defaults to 1, and step n sends at n times `--rate` for `--seconds`. The multiples are simple to predict from the command line and spread the points evenly for the line. The existing measurement moves into a function that handles one step, and its printing moves into another. The main loop then only decides which step comes next.

The send limits need care, because `parse` currently compares the plimzets of a single rate with 24 per user. With steps, the check has to take the sum over all of them. The defaults give 2000 plimzets at one step and 12000 at three, since the rates add up to six times the first, and both fit under the ceiling of 14400. Four steps would need 20000 and must be refused before anything starts. I do this arithmetic in `qint64`, because the sum grows with the square of the step count.

The numbering passed to `run.send` has to continue from step to step. The sender and the friend are both derived from that number, so restarting at zero would send the first users of the ring to the same friends again and lose the even spread. Each step therefore starts at the count of plimzets in the steps before it. With the defaults, the second step begins at number 2000.

The counts in `Run` are the opposite case and must start afresh, since `settled` compares them with the total of the step being measured. I clear the counts, the first error message and both latency containers at the start of a step, and I keep the same `Run` object. Its network manager can then go on using the connections it already has, and the swarm's callback still refers to a valid object.

Clearing is only safe once the previous step has settled, because late replies would otherwise be counted in the next one. Today the result of `spinUntil` is ignored, and the report simply prints whatever was counted. I keep that result per step. When a step runs out of time before the last one, the ramp ends there with a message, and the steps already measured are still compared. An overloaded server is a likely reason for such a timeout, so abandoning the whole report would discard the most interesting run.

For the line I use the rate each step actually carried, meaning successful sends divided by its window, and not the rate it was asked for. The window includes the draining after the last send, and the CPU is measured over that same window, so both axes refer to the same time. An unsettled step appears in the table with a mark but stays out of the line, because its window ended at the timeout.

The fit has degenerate cases. Fewer than two settled steps, or steps that all carried the same rate, define no line, and noise can produce a slope of zero or below. Those cases print that no growing cost was found, which is better than an infinite or negative capacity. A step without any matched latency must not reach `percentile`, which requires a non-empty sample, so the table shows nan for it. The intercept may come out slightly negative from noise, and I print it unchanged, because hiding it would make a poor measurement look good.

One limit remains and belongs in a comment. The line assumes that a plimzet costs the same at every step, while the table also grows during the run and a saturated machine behaves differently. The table of per-step figures is there so that a reader can judge whether the line deserves trust. The stored size is still read once after everything, because it describes the whole table.

With one step, the opening line, the figures and their order must remain as they are, so the step headings and the comparison appear only above one step. A useful check is a short default run whose report has the same lines as before, then `--steps 3`, which should print three sections and a table with three rows. `--steps 4` with the other defaults should be refused over the send limits, and `--steps 0` should be refused as well.

@@ -6,7 +6,12 @@
 // the send limits. Prints the CPU of the server and of PostgreSQL per plimzet (and so plimzets per
 // second per core of each), the stored size of a plimzet, and the send-to-arrival latency.
 //
-//   plimzet_capacity_bench [--users 600] [--rate 100] [--seconds 20] [--history 0] [--port 30405]
+//   plimzet_capacity_bench [--users 600] [--rate 100] [--seconds 20] [--steps 1] [--history 0]
+//                          [--port 30405]
+//
+// With --steps above 1 it measures that many rates one after the other, the n-th at n times --rate
+// and each for --seconds. It then compares the steps, and tells the load that the connected users
+// cause by themselves (heartbeats, background work) from what each plimzet adds to it.
 //
 // It starts its own server and cluster in a scratch folder.
 
@@ -24,7 +29,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -51,6 +58,14 @@
     int seconds = 20;
     int port = 30405; // below the range Linux hands out to outgoing connections
     int history = 0;  // plimzets each user sent before the run (yesterday), for a database that has been used
+    int steps = 1;    // rates measured one after the other: rate, 2 * rate, 3 * rate, …
+
+    // Steps are counted from 1.
+    int rateOf(int step) const { return rate * step; }
+    qint64 plimzetsOf(int step) const { return qint64(rateOf(step)) * seconds; }
+    // Plimzets of all the steps before this one: with the defaults 0, 2000, 6000, 12000, …
+    qint64 plimzetsBefore(int step) const { return qint64(step) * (step - 1) / 2 * rate * seconds; }
+    qint64 total() const { return plimzetsBefore(steps) + qint64(rate) * steps * seconds; }
 };
 
 Settings parse(const QStringList &args) {
@@ -59,15 +74,19 @@
                                           {u"--rate", &settings.rate},
                                           {u"--seconds", &settings.seconds},
                                           {u"--port", &settings.port},
-                                          {u"--history", &settings.history}});
+                                          {u"--history", &settings.history},
+                                          {u"--steps", &settings.steps}});
     // Five users is the least for which the ring built in bench gives each user four distinct
-    // friends. Each user sends about rate*seconds/users plimzets over the run, and the check below
-    // keeps that at 24 or fewer. The defaults give 2000 sends against a ceiling of 600*24 = 14400.
+    // friends. Each user sends about total/users plimzets over all the steps, and the check below
+    // keeps that at 24 or fewer. The defaults give 2000 sends against a ceiling of 600*24 = 14400;
+    // three steps give 12000, and four would give 20000.
     if (settings.users < 5 || settings.rate < 1 || settings.seconds < 1 || settings.port < 1 ||
         settings.history < 0)
         fail("needs at least 5 users and a positive rate, duration and port");
+    if (settings.steps < 1)
+        fail("needs at least one step");
     // Nobody may pass the send limits within the run (30 a minute, 10 a minute to one friend).
-    if (settings.rate * settings.seconds > settings.users * 24)
+    if (settings.total() > qint64(settings.users) * 24)
         fail("too many plimzets for so few users: the send limits would refuse some");
     return settings;
 }
@@ -78,7 +97,7 @@
 };
 
 // Issues the sends and the recipients' reads over one QNetworkAccessManager, and keeps the counts
-// that decide when the run has settled. send runs from the pacing timer and received through
+// that decide when a step has settled. send runs from the pacing timer and received through
 // queued calls, both on the main thread's event loop.
 class Run {
 public:
@@ -152,7 +171,16 @@
         }
     }
 
-    // Settled means no request is in flight, each of the total sends has either succeeded or been
+    // Starts the counts, the first error and the latencies afresh for a step. The step before must
+    // have settled, or its late replies and arrivals would count in this one.
+    void beginStep() {
+        m_sent = m_arrived = m_reads = m_errors = 0;
+        m_firstError.clear();
+        m_sentAt.clear();
+        m_arrivals.clear();
+    }
+
+    // Settled means no request is in flight, each of the step's total sends has succeeded or been
     // counted among the errors, and at least as many rows have arrived as sends succeeded.
     bool settled(qint64 total) const {
         return m_sendsOut == 0 && m_readsOut == 0 && m_sent + m_errors >= total && m_arrived >= m_sent;
@@ -185,7 +213,7 @@
         return request;
     }
 
-    // Counts every error but keeps only the first message for the summary.
+    // Counts every error but keeps only the first message of a step for its report.
     void noteError(const std::string &error) {
         if (m_errors++ == 0)
             m_firstError = error;
@@ -203,6 +231,147 @@
     // Ids and read times in arrival order; latencies matches them against m_sentAt.
     std::vector<std::pair<std::string, Clock::time_point>> m_arrivals;
 };
+
+// What one step carried and what that took.
+struct StepResult {
+    int rate = 0;                           // plimzets per second asked for
+    bool settled = false;                   // false when the time ran out first
+    qint64 sent = 0;                        // sends that succeeded
+    double window = 0;                      // seconds from the start of the step until it settled
+    double serverUsed = 0, clusterUsed = 0; // CPU seconds within the window
+    std::vector<double> latencies;          // send to arrival, in ms
+
+    double carried() const { return double(sent) / window; } // plimzets per second
+    double serverCores() const { return serverUsed / window; }
+    double clusterCores() const { return clusterUsed / window; }
+    // Per-plimzet CPU divides by the successful sends, taken as at least 1.
+    double serverMs() const { return serverUsed * 1000 / double(std::max<qint64>(sent, 1)); }
+    double clusterMs() const { return clusterUsed * 1000 / double(std::max<qint64>(sent, 1)); }
+};
+
+// Sends one step's plimzets at its rate and waits until it has settled.
+StepResult measureStep(const Settings &settings, int step, Run &run, qint64 server, qint64 postmaster) {
+    StepResult result;
+    result.rate = settings.rateOf(step);
+    run.beginStep();
+    // CPU is sampled before the first send and right after settling, so connecting and setup are
+    // not charged to plimzets.
+    const double serverBefore = cpuSeconds(server);
+    const double clusterBefore = treeCpuSeconds(postmaster);
+    const qint64 total = settings.plimzetsOf(step);
+    // The send numbers go on from the step before, so the rounds over the friends do too.
+    const qint64 first = settings.plimzetsBefore(step);
+    const Clock::time_point start = Clock::now();
+    qint64 next = 0;
+    QTimer pace;
+    // Each tick sends every plimzet due by now, which is elapsed seconds times rate, capped at
+    // total. At rate 100 and 0.255 s elapsed, 25 have been sent, so a late tick catches up rather
+    // than lowering the rate.
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const qint64 due = std::min(total, static_cast<qint64>(elapsed * result.rate));
+        while (next < due)
+            run.send(first + next++);
+    });
+    pace.start(2);
+    // Allows the step's length plus 60 s for the last replies and arrivals.
+    result.settled = plimzet::bench::spinUntil([&] { return next >= total && run.settled(total); },
+                                               (settings.seconds + 60) * 1000);
+    pace.stop();
+    // The window runs until settling, so it includes the draining after the last send.
+    result.window = std::chrono::duration<double>(Clock::now() - start).count();
+    result.serverUsed = cpuSeconds(server) - serverBefore;
+    result.clusterUsed = treeCpuSeconds(postmaster) - clusterBefore;
+    result.sent = run.sent();
+    result.latencies = run.latencies();
+    return result;
+}
+
+// The figures of the step just measured, whose counts run still holds.
+void printStep(const StepResult &step, qint64 total, const Run &run) {
+    // Three reads are expected per arrival.
+    std::printf("sent %lld of %lld in %.1f s; %lld arrived; %lld of %lld reads answered; %lld errors%s%s\n",
+                static_cast<long long>(step.sent), static_cast<long long>(total), step.window,
+                static_cast<long long>(run.arrived()), static_cast<long long>(run.reads()),
+                static_cast<long long>(run.arrived() * 3), static_cast<long long>(run.errors()),
+                run.errors() ? " (first: " : "", run.errors() ? (run.firstError() + ")").c_str() : "");
+    if (!step.latencies.empty())
+        std::printf("send call -> frame on the recipient's socket: p50 %.2f ms, p99 %.2f ms\n",
+                    percentile(step.latencies, 0.5), percentile(step.latencies, 0.99));
+    std::printf(
+        "CPU per plimzet: server %.3f ms, PostgreSQL %.3f ms (cores busy: server %.2f, PostgreSQL %.2f)\n",
+        step.serverMs(), step.clusterMs(), step.serverCores(), step.clusterCores());
+    // Inverts the per-plimzet cost: 0.5 ms of server CPU per plimzet gives about 2000 plimzets/s
+    // per core.
+    std::printf(
+        "so one core carries about %.0f plimzets/s of server work and %.0f plimzets/s of database work\n",
+        1000 / step.serverMs(), 1000 / step.clusterMs());
+    std::fflush(stdout);
+}
+
+// Cores busy as a straight line over the plimzets carried per second.
+struct Line {
+    double atZero = 0; // cores busy without any plimzet
+    double slope = 0;  // CPU seconds each plimzet adds
+};
+
+// The least-squares line through (plimzets per second, cores busy) points; none when there are
+// fewer than two or all of them have the same rate.
+std::optional<Line> fitLine(const std::vector<std::pair<double, double>> &points) {
+    if (points.size() < 2)
+        return std::nullopt;
+    const double count = double(points.size());
+    double meanRate = 0, meanCores = 0;
+    for (const auto &[rate, cores] : points) {
+        meanRate += rate / count;
+        meanCores += cores / count;
+    }
+    double spread = 0, product = 0;
+    for (const auto &[rate, cores] : points) {
+        spread += (rate - meanRate) * (rate - meanRate);
+        product += (rate - meanRate) * (cores - meanCores);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    const double slope = product / spread;
+    return Line{meanCores - slope * meanRate, slope};
+}
+
+// The line takes a plimzet to cost the same at every step. A load without plimzets that comes out
+// below zero is noise, or a cost that rises with the rate; it is printed as it is.
+void printGrowth(const char *name, const std::vector<std::pair<double, double>> &points) {
+    const std::optional<Line> line = fitLine(points);
+    if (!line || line->slope <= 0) {
+        std::printf("%s: the settled steps show no cost that grows with the rate\n", name);
+        return;
+    }
+    std::printf("%s: %.3f cores busy without any plimzet, then %.3f ms per plimzet (%.0f plimzets/s per "
+                "further core)\n",
+                name, line->atZero, line->slope * 1000, 1 / line->slope);
+}
+
+// The steps side by side, and what they say together. A step that did not settle is listed but
+// kept out of the lines: its window ended at the timeout.
+void printRamp(const std::vector<StepResult> &steps) {
+    std::printf("\n%8s %10s %9s %9s %13s %17s %10s %14s\n", "asked/s", "carried/s", "p50 ms", "p99 ms",
+                "server cores", "PostgreSQL cores", "server ms", "PostgreSQL ms");
+    std::vector<std::pair<double, double>> server, cluster;
+    for (const StepResult &step : steps) {
+        // percentile needs a sample; a step without one shows nan.
+        const bool timed = !step.latencies.empty();
+        std::printf("%8d %10.1f %9.2f %9.2f %13.2f %17.2f %10.3f %14.3f%s\n", step.rate, step.carried(),
+                    timed ? percentile(step.latencies, 0.5) : std::nan(""),
+                    timed ? percentile(step.latencies, 0.99) : std::nan(""), step.serverCores(),
+                    step.clusterCores(), step.serverMs(), step.clusterMs(),
+                    step.settled ? "" : "  (not settled)");
+        if (step.settled) {
+            server.emplace_back(step.carried(), step.serverCores());
+            cluster.emplace_back(step.carried(), step.clusterCores());
+        }
+    }
+    printGrowth("server", server);
+    printGrowth("PostgreSQL", cluster);
+}
 
 void bench(const Settings &settings) {
     // Every user keeps a WebSocket open, so the open-file limit is raised before anything
@@ -291,40 +460,37 @@
         fail("only " + std::to_string(joined.load()) + " of " + std::to_string(settings.users) +
              " users joined");
 
+    std::string pacing = std::to_string(settings.rate);
+    if (settings.steps > 1)
+        pacing += " to " + std::to_string(settings.rateOf(settings.steps)) + " plimzets/s over " +
+                  std::to_string(settings.steps) + " steps of ";
+    else
+        pacing += " plimzets/s for ";
+    pacing += std::to_string(settings.seconds) + " s";
     std::printf(
-        "plimzet capacity: %d users connected, each with 4 friends and %d plimzets sent before; %d "
-        "plimzets/s for %d s, each a send-plimzet call, a realtime delivery and the recipient's three reads\n"
+        "plimzet capacity: %d users connected, each with 4 friends and %d plimzets sent before; %s, "
+        "each a send-plimzet call, a realtime delivery and the recipient's three reads\n"
         "load average at start: %s\n",
-        settings.users, settings.history, settings.rate, settings.seconds, loadAverage().constData());
+        settings.users, settings.history, pacing.c_str(), loadAverage().constData());
     std::fflush(stdout);
 
-    // CPU is sampled before the first send and right after settling, so connecting and setup are
-    // not charged to plimzets.
-    const double serverBefore = cpuSeconds(backend.processId());
-    const double clusterBefore = treeCpuSeconds(postmaster);
-    const qint64 total = qint64(settings.rate) * settings.seconds;
-    const Clock::time_point start = Clock::now();
-    qint64 next = 0;
-    QTimer pace;
-    // Each tick sends every plimzet due by now, which is elapsed seconds times rate, capped at
-    // total. At rate 100 and 0.255 s elapsed, numbers up to 24 have been sent, so a late tick
-    // catches up rather than lowering the rate.
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const qint64 due = std::min(total, static_cast<qint64>(elapsed * settings.rate));
-        while (next < due)
-            run.send(next++);
-    });
-    pace.start(2);
-    // Allows the run's length plus 60 s for the last replies and arrivals.
-    plimzet::bench::spinUntil([&] { return next >= total && run.settled(total); },
-                              (settings.seconds + 60) * 1000);
-    pace.stop();
-    // The window runs until settling, so it includes the draining after the last send.
-    const double window = std::chrono::duration<double>(Clock::now() - start).count();
-    const double serverUsed = cpuSeconds(backend.processId()) - serverBefore;
-    const double clusterUsed = treeCpuSeconds(postmaster) - clusterBefore;
+    std::vector<StepResult> steps;
+    for (int step = 1; step <= settings.steps; ++step) {
+        if (settings.steps > 1) {
+            std::printf("\nstep %d of %d: %d plimzets/s\n", step, settings.steps, settings.rateOf(step));
+            std::fflush(stdout);
+        }
+        steps.push_back(measureStep(settings, step, run, backend.processId(), postmaster));
+        printStep(steps.back(), settings.plimzetsOf(step), run);
+        // What is still under way would be counted in the next step, at a higher rate still.
+        if (!steps.back().settled && step < settings.steps) {
+            std::printf("step %d did not settle in time: the steps after it are left out\n", step);
+            break;
+        }
+    }
     swarm.stop();
+    if (settings.steps > 1)
+        printRamp(steps);
 
     const PgResult size = BenchBackend::exec(
         admin, "select pg_total_relation_size('public.plimzets'), (select count(*) from public.plimzets)");
@@ -332,28 +498,6 @@
     // table.
     const double bytesPerPlimzet = size.value(0, 0).toDouble() / std::max(1.0, size.value(0, 1).toDouble());
 
-    // Per-plimzet CPU divides by the successful sends, taken as at least 1.
-    const qint64 plimzets = std::max<qint64>(run.sent(), 1);
-    const double serverMs = serverUsed * 1000 / double(plimzets),
-                 clusterMs = clusterUsed * 1000 / double(plimzets);
-    // Three reads are expected per arrival.
-    std::printf("sent %lld of %lld in %.1f s; %lld arrived; %lld of %lld reads answered; %lld errors%s%s\n",
-                static_cast<long long>(run.sent()), static_cast<long long>(total), window,
-                static_cast<long long>(run.arrived()), static_cast<long long>(run.reads()),
-                static_cast<long long>(run.arrived() * 3), static_cast<long long>(run.errors()),
-                run.errors() ? " (first: " : "", run.errors() ? (run.firstError() + ")").c_str() : "");
-    const std::vector<double> latencies = run.latencies();
-    if (!latencies.empty())
-        std::printf("send call -> frame on the recipient's socket: p50 %.2f ms, p99 %.2f ms\n",
-                    percentile(latencies, 0.5), percentile(latencies, 0.99));
-    std::printf(
-        "CPU per plimzet: server %.3f ms, PostgreSQL %.3f ms (cores busy: server %.2f, PostgreSQL %.2f)\n",
-        serverMs, clusterMs, serverUsed / window, clusterUsed / window);
-    // Inverts the per-plimzet cost: 0.5 ms of server CPU per plimzet gives about 2000 plimzets/s
-    // per core.
-    std::printf(
-        "so one core carries about %.0f plimzets/s of server work and %.0f plimzets/s of database work\n",
-        1000 / serverMs, 1000 / clusterMs);
     std::printf("stored: %.0f bytes per plimzet (table, indexes and TOAST)\nload average at the end: %s\n",
                 bytesPerPlimzet, loadAverage().constData());
     std::fflush(stdout);
